The scripted reply that sends resultState as text repeats the normal reply's rules for writing the body and compressing the address book. Keep those rules in one place, so the two kinds cannot drift apart, and leave the replies clients receive unchanged.

ResultStateAsText is meant to be the normal reply with one field bent: a top-level resultState goes out as text instead of a number. The present case does that bending in its first few lines. It then repeats what Kind::Normal already decides: JSON is written compact, a raw body passes through, and an address book goes through compressed. If the normal path changes, for example in which replies it compresses, this copy has to be changed as well, or the scripted reply differs from the normal one in more than resultState.

I place the ResultStateAsText case directly above Kind::Normal and let it fall through once the field is rewritten. The bending changes reply.json in place, so the normal case then picks up the altered value without knowing about the script. A small lambda for choosing between writeJson and reply.body would remove only part of the repetition, because the compression decision would still appear twice. Since the fallthrough is deliberate, I mark it with [[fallthrough]], which also keeps compilers from warning about it.

The two compression conditions are not written identically. The old case tests only reply.addressBook, while the normal case tests reply.json && reply.addressBook. They differ only for a reply flagged as an address book that has no JSON, where the old case would compress the raw body and the normal case would not. Reply defines addressBook as meaning that json is the whole address book, so that combination should not arise. The rest of the switch does not depend on the order of the cases.

For an ordinary reply {"resultState":1}, both the present and the new code send {"resultState":"1"} uncompressed. With the same JSON flagged as an address book, both compress that altered text and set the type to application/octet-stream. A reply without JSON skips the rewrite and keeps its body. Tests should pin down the ordinary and address-book replies, inflating the latter and checking that resultState is a string.

@@ -138,6 +138,14 @@
         };
 
         switch (kind) {
+        case Kind::ResultStateAsText:
+            // Only a top-level resultState changes: its number is written as text, so 1 becomes
+            // "1". The rest is the normal reply, address-book compression included.
+            if (reply.json && reply.json->isDictionary() && reply.json->asDictionary()->contains("resultState")) {
+                auto* dict = reply.json->asDictionary();
+                dict->set("resultState", std::to_string(dict->get("resultState").intValue()));
+            }
+            [[fallthrough]];
         // Only address-book JSON is compressed. Other JSON is written compact, and a raw body
         // passes unchanged.
         case Kind::Normal:
@@ -152,17 +160,6 @@
             // this kind.
             out = {};
             out.body = writeJson(Value(Dictionary { { "resultState", 0 }, { "resultMsg", script->message } }));
-            break;
-        case Kind::ResultStateAsText:
-            // Only a top-level resultState changes: its number is written as text, so 1 becomes
-            // "1". Address-book replies are still compressed afterwards.
-            if (reply.json && reply.json->isDictionary() && reply.json->asDictionary()->contains("resultState")) {
-                auto* dict = reply.json->asDictionary();
-                dict->set("resultState", std::to_string(dict->get("resultState").intValue()));
-            }
-            out.body = reply.json ? writeJson(*reply.json) : reply.body;
-            if (reply.addressBook)
-                out.body = compressed(out.body);
             break;
         case Kind::ListInsteadOfObject: {
             // A dictionary with an items array becomes that array, any other dictionary a
